`velmora-bench load` reads a file once and prints the times of that one load, so on a busy machine two calls can disagree and neither shows by how much. Let `load` take an optional `--runs N` before FILE. It should load the file N times, unpacking a gzipped one only once, and print the median of each time, the number of runs, and the fastest and slowest load time. Warnings should appear once, and peak memory should stay that of a single load. Reject an N below 1, show the option in the usage text, and keep the output of plain `load FILE` as it is.

At present `velmoraBenchLoad` does everything in one body. It checks that `argc` is 2, unpacks a gzipped file, starts the clock, finds and reads the records, and prints the figures of that single pass. The wall time and the rate derived from it are therefore one sample, and nothing in the output tells me whether that sample was typical.

One sample is weak evidence when I compare two builds. Another process can take the processor during the load, or the file may not be in the page cache yet, and the wall time moves with no change in the reader. Processor time suffers less from this, but it includes the freeing, so it cannot replace the load time.

The remedy is to repeat the load inside one call and report medians. I prefer the median to the mean because one disturbed run shifts a mean and barely touches a median. `benchsupport.h`, which this code already includes, declares `median` for a vector of doubles and documents that an even count gives the upper of the two middle values, so I have no statistics to write.

The same header offers `runInChildren`, which runs work in fresh child processes and gives medians. I decide against it here. It returns clock time, processor time, peak memory and bytes read, whereas this command also prints the record count, the bases, the features and the free time. Those would be gathered in the child and would need a way back. Its clock would also include the freeing, which this command deliberately takes off.

So the timed part becomes a function of its own, `loadOnce`, which fills a `LoadFigures` with the counts, the times, the peak memory and the damaged status. What stays in `velmoraBenchLoad` is what belongs to the call as a whole: reading the arguments, unpacking, looping and printing. Unpacking remains outside the clock, as it is now, and happens once however many loads follow.

The arguments need care because `load FILE` must keep its meaning. With `argc` equal to 2 the lone argument is always the file, even one that is called `--runs`. The option is recognised only when `argc` is 4 and the first argument is exactly `--runs`. Every other shape gets the usage text, which now shows `[--runs N]`. No call that works today changes, because anything but one argument is refused at the moment.

Take `load --runs 3 draft.gbk`. Under the present lines `argc` is 4, so the `argc != 2` check prints the usage text and returns 1. Under the new lines the file is loaded three times. If the wall times were 2.1, 1.9 and 2.6 seconds, the load time line would show 2.100 s, and for a file of 100 decimal megabytes the rate would be 47.6 MB/s. The closing line would give 3 runs with load times from 1.900 to 2.600 s.

With four loads of 1.9, 2.1, 2.6 and 3.0 seconds, the median is 2.6, the upper middle value. That is how the shared `median` is documented, and I keep it rather than average the two middles here, so that this command agrees with other users of that function. Anyone who wants a true middle load can pass an odd number.

A value of N that is not a number, or is below 1, gets its own message and a status of 1 before any file is touched. This matters beyond politeness: with zero loads there would be no first load to take the counts from, and `median` must not be given an empty vector. `--runs 1` is valid and prints exactly what a plain load prints, because the extra line appears only for more than one run.

Repetition would also repeat the messages. The warning about zero bytes after the last record and the warning text of each damaged record both go to standard error during the load, so five runs would print each of them five times. `loadOnce` therefore takes a `tell` flag that is true for the first run only. A damaged record still sets the status to 1 when nothing is printed, and the command returns the status of the first load. The file is presumably not being rewritten while it is measured, so the later loads should find the same damage.

Peak memory is the figure that repetition could quietly spoil. `ru_maxrss` is a high-water mark for the whole process, and memory left scattered by earlier loads could push it up in later ones. I read it at the end of each load and print the value from the first, so the line means the same with and without `--runs`. The record, base and feature counts also come from the first load.

The three times each get their own median through the small helper `medianOf`, which takes a pointer to the member. The load time, processor time and free time printed together may therefore come from different runs. That is acceptable for a summary, and it avoids choosing one representative run by wall time whose processor time might be the odd one out. The rate is computed from the median load time, so that line stays consistent within itself.

A failure in any run ends the command with a status of 1 and the usual error text, without printing figures from the runs that did succeed. Since `loadOnce` answers with a bool, its exit after `recordsOf` returns false rather than 1, and the comment in `recordsOf` saying that callers only return 1 has to be reworded. The comment at the top of the source should also mention the option.

A test should pin the argument handling first: `--runs 0`, a non-numeric N and a missing FILE each return 1, while a single argument still loads. It should also check that a plain load prints no runs line, that `--runs 3` on a small record prints the same counts as a plain load, and that a damaged record is reported once with a status of 1. The times themselves are not worth asserting, apart from the median lying between the fastest and slowest load.

@@ -2,7 +2,8 @@
  * Implements the load and save commands of the benchmark tool and two writers that build large
  * test files from one GenBank record. The load command finds the records of a file (unpacking a
  * gzipped one first), reads them all in one pass, counts their bases and features, and prints wall
- * time without the freeing of documents, processor time and peak memory. The save command reads
+ * time without the freeing of documents, processor time and peak memory; with --runs N it loads the
+ * file N times and prints the median of each time. The save command reads
  * each record of IN and writes it as GenBank into OUT through one RecordsSaveFile that commits at
  * the end. writePieces cuts a sequence into contigs and keeps the features lying wholly inside
  * each; writeRepeated joins copies of a sequence and shifts the cloned features.
@@ -27,8 +28,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,7 +68,7 @@
 {
     auto records = DNAUtils::findDocumentParts(QFileInfo(path), false, nullptr);
     // On failure the error is printed here and the null result is still returned, so callers only
-    // return 1.
+    // have to stop.
     if (!records)
         fail(DNAUtils::getLastErrorText());
     return records;
@@ -82,23 +85,23 @@
     return read && doc.getSequence() != nullptr;
 }
 
-} // namespace
-
-int velmoraBenchLoad(int argc, char** argv)
-{
-    if (argc != 2)
-        return fail(QStringLiteral("usage: velmora-bench load FILE"));
-    QString path = QString::fromLocal8Bit(argv[1]);
-    // A gzipped file is unpacked first, as find reads one, and the unpacking is not timed.
-    QTemporaryDir unpacked;
-    if (path.endsWith(QLatin1String(".gz"))) {
-        // completeBaseName drops only the last suffix, so reads.gbk.gz becomes reads.gbk inside
-        // the temporary directory.
-        const QString plain = unpacked.filePath(QFileInfo(path).completeBaseName());
-        if (!unpacked.isValid() || !gunzipTo(path, plain))
-            return fail(QStringLiteral("velmora-bench load: cannot unpack %1").arg(path));
-        path = plain;
-    }
+// What one load of a file gives; the times are in seconds.
+struct LoadFigures {
+    qint64 records = 0;
+    qint64 length = 0;
+    qint64 features = 0;
+    double seconds = 0;
+    double cpu = 0;
+    double freeing = 0;
+    long peakKb = 0;
+    // 1 when a record was damaged, as the exit status has it.
+    int damaged = 0;
+};
+
+// Finds and reads every record of the file once; warnings are printed only with tell. False, after
+// saying why, when the file cannot be read.
+bool loadOnce(const QString& path, bool tell, LoadFigures& figures)
+{
     // Loading and freeing are timed apart: a document closed at once is not what a user waits for.
     QElapsedTimer timer;
     // The clock starts after unpacking, so only finding and reading the records are timed.
@@ -107,9 +110,9 @@
     qint64 freeing = 0;
     const auto records = recordsOf(path);
     if (!records)
-        return 1;
+        return false;
     // Zero bytes after the last record cost no base: told, but the load is clean.
-    if (const QString warning = DNAUtils::getLastWarningText(); !warning.isEmpty())
+    if (const QString warning = DNAUtils::getLastWarningText(); tell && !warning.isEmpty())
         std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
     qint64 length = 0;
     qint64 features = 0;
@@ -118,7 +121,7 @@
     const bool read = DNAUtils::readDocuments(*records, [&](const MultiDocPartRef&, std::unique_ptr<DNADocument> doc) {
         // A damaged record loads, but a load that lost bases is no clean load.
         if (!doc->warningText.isEmpty())
-            damaged = fail(doc->warningText);
+            damaged = tell ? fail(doc->warningText) : 1;
         // A record without a sequence returns false to readDocuments before anything of it is
         // counted.
         if (doc->getSequence() == nullptr)
@@ -134,24 +137,87 @@
         freeing += freeTimer.nsecsElapsed();
         return true;
     });
-    if (!read)
-        return fail(DNAUtils::getLastErrorText());
+    if (!read) {
+        fail(DNAUtils::getLastErrorText());
+        return false;
+    }
     // Freeing is taken off the wall time: 2.5e9 ns elapsed with 0.4e9 ns of freeing give 2.1 s;
     // processor time cannot be split so.
-    const double seconds = double(timer.nsecsElapsed() - freeing) / 1e9;
-    const double cpu = cpuSeconds() - cpuStart;
+    figures.seconds = double(timer.nsecsElapsed() - freeing) / 1e9;
+    figures.cpu = cpuSeconds() - cpuStart;
+    figures.freeing = double(freeing) / 1e9;
+    figures.peakKb = peakMemoryKb();
+    figures.records = records->size();
+    figures.length = length;
+    figures.features = features;
+    figures.damaged = damaged;
+    return true;
+}
+
+// The median of one of the times over all loads.
+double medianOf(const std::vector<LoadFigures>& loads, double LoadFigures::*figure)
+{
+    std::vector<double> values;
+    for (const LoadFigures& load : loads)
+        values.push_back(load.*figure);
+    return median(values);
+}
+
+} // namespace
+
+int velmoraBenchLoad(int argc, char** argv)
+{
+    // A lone argument is always FILE, even one called --runs.
+    const bool repeated = argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--runs");
+    if (argc != 2 && !repeated)
+        return fail(QStringLiteral("usage: velmora-bench load [--runs N] FILE"));
+    int runs = 1;
+    if (repeated) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || runs < 1)
+            return fail(QStringLiteral("velmora-bench load: --runs needs a whole number of at least 1"));
+    }
+    QString path = QString::fromLocal8Bit(argv[argc - 1]);
+    // A gzipped file is unpacked first, as find reads one, and the unpacking is not timed.
+    QTemporaryDir unpacked;
+    if (path.endsWith(QLatin1String(".gz"))) {
+        // completeBaseName drops only the last suffix, so reads.gbk.gz becomes reads.gbk inside
+        // the temporary directory.
+        const QString plain = unpacked.filePath(QFileInfo(path).completeBaseName());
+        if (!unpacked.isValid() || !gunzipTo(path, plain))
+            return fail(QStringLiteral("velmora-bench load: cannot unpack %1").arg(path));
+        path = plain;
+    }
+    std::vector<LoadFigures> loads;
+    for (int run = 0; run < runs; ++run) {
+        LoadFigures figures;
+        if (!loadOnce(path, run == 0, figures))
+            return 1;
+        loads.push_back(figures);
+    }
+    // The counts and the peak memory are the first load's: later loads could only raise the peak.
+    const LoadFigures& first = loads.front();
+    const double seconds = medianOf(loads, &LoadFigures::seconds);
     // For a gzipped input the path names the unpacked file, so the rate is over unpacked decimal
     // megabytes: 100 MB in 2 s gives 50 MB/s.
     const double megabytes = double(QFileInfo(path).size()) / 1e6;
-    std::printf("records: %lld\n", static_cast<long long>(records->size()));
-    std::printf("sequence length: %lld\n", static_cast<long long>(length));
-    std::printf("features: %lld\n", static_cast<long long>(features));
+    std::printf("records: %lld\n", static_cast<long long>(first.records));
+    std::printf("sequence length: %lld\n", static_cast<long long>(first.length));
+    std::printf("features: %lld\n", static_cast<long long>(first.features));
     std::printf("load time: %.3f s (%.1f MB/s)\n", seconds, seconds > 0 ? megabytes / seconds : 0.0);
-    std::printf("load processor time: %.3f s (freeing included)\n", cpu);
-    std::printf("free time: %.3f s\n", double(freeing) / 1e9);
-    std::printf("peak memory: %.1f MB\n", double(peakMemoryKb()) / 1024.0);
+    std::printf("load processor time: %.3f s (freeing included)\n", medianOf(loads, &LoadFigures::cpu));
+    std::printf("free time: %.3f s\n", medianOf(loads, &LoadFigures::freeing));
+    std::printf("peak memory: %.1f MB\n", double(first.peakKb) / 1024.0);
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(
+            loads.begin(), loads.end(),
+            [](const LoadFigures& a, const LoadFigures& b) { return a.seconds < b.seconds; });
+        std::printf("runs: %d (times are medians, load time from %.3f to %.3f s)\n", runs, fastest->seconds,
+                    slowest->seconds);
+    }
     // Every figure is printed even when a record was damaged, and the status is then 1.
-    return damaged;
+    return first.damaged;
 }
 
 int velmoraBenchSave(int argc, char** argv)
